On Windows, work handed to the UI thread can be lost without a trace. It vanishes when there is no message window, when the loop has ended, or when the message cannot be posted. A terminal run is just as quiet about a console handler that cannot be set or removed, about which console event asked it to end, about a WM_QUIT that ends it, and about a failed wake-up when it is told to quit. Make these cases visible to somebody who watches the process with a debugger or a debug-output viewer. What callers get back, and what users see, must stay the same.

The weakness is in how hand-offs disappear. `post_to_ui` has one condition, `!fn || !hwnd || g_loop_ended`, and returns for three quite different reasons without a word. An empty function is harmless, a missing message window most likely means that something posts too early, and an ended loop is the normal fate of a late worker. If `PostMessageW` fails, the function object is deleted and the error code is lost with it. The watch run posts its results from a worker through this function, so a result lost there simply never shows up.

Two more places discard hand-offs. `message_proc` frees the function without running it once `g_loop_ended` is set, and `drop_posted` empties the queue without saying how much it threw away. Dropping is the promised behaviour after the loop, so none of this should change. What is missing is a way to tell an expected drop from an unexpected one.

The terminal run has similar blind spots. `run_terminal_loop` ignores both results of `SetConsoleCtrlHandler`, and it ignores the result of `pump_until`, which is false when WM_QUIT arrived. In that case `g_terminal_end` is probably still empty, and `value_or(TerminalEnd::Quit)` makes the run look as if `quit_terminal_loop` had been called. `on_console_event` also folds Ctrl+C, Ctrl+Break and closing the console into one `Signalled`. Finally, `quit_terminal_loop` relies on a WM_NULL message to wake the loop and does not check that it was posted.

I want the output to go to `OutputDebugStringW`. A message box would change what users see and would be wrong for a late worker. Standard error is no better, because a program started from Explorer has no console, and a terminal run may be read by a script. A log file would need a location and a policy for its size, which is far too much for this purpose. Debug output costs little when nobody listens, and it needs no new setting.

The small helper, `trace`, must be safe where it is called. `message_proc` is called by the system, so a C++ exception must not escape from it, and `post_to_ui` runs on worker threads. Building the line with `std::string` and `widen` could throw when memory is short. I therefore format into a local array with `wsprintfW`, which writes at most 1024 characters, the size of the array. It also comes from the system, so the runtime's own formatting code is not pulled into the executable. Each text takes at most one number, so a single `DWORD` parameter is enough. I print the raw error code and not its message, since `system_message` returns a `std::string` and would bring the allocation back.

Order matters around error codes. In `post_to_ui` I read `GetLastError` straight after the failed `PostMessageW`, before `delete posted`, because destroying the captured values may run code that changes the last error. In the other places the code is read as an argument of `trace`, so it is fetched before any output happens. The checks in `post_to_ui` keep their order: an empty function still returns silently, then the missing window is considered, then the ended loop.

`drop_posted` needs some care with its count. `PeekMessageW` is documented to return WM_QUIT whatever message range is asked for, and one may be waiting there, since `pump_until` posts it again for the outer loop. Its `lParam` is zero, so the existing `delete` is harmless, but counting it would report a hand-off that never existed. I count only messages whose number is `kRunPosted`, and I write the line only when the count is above zero, so that an ordinary exit stays quiet.

Take a worker that posts a non-empty function after the loop has ended. Today `post_to_ui` returns and nothing remains of it. With the new code it still returns without posting, but the debug output says "platform: hand-off dropped, the loop has ended". If the queue is full and `PostMessageW` fails with error 1816, the function is deleted today and the number is gone. Afterwards it is deleted just the same, and the line ends in "PostMessage error 1816".

For the terminal run, take Ctrl+Break, whose event number is 1. Today the caller gets `TerminalEnd::Signalled` and nothing tells it apart from Ctrl+C. The caller still gets `Signalled`, while the debug output reads "platform: console event 1 received". The watch run compares the returned value, so I leave the `value_or` as it is and only report the WM_QUIT beside it.

A test should pin down mainly what does not change: a hand-off posted after the loop never runs, an empty function is accepted, and `run_terminal_loop` returns `Quit` after `quit_terminal_loop`. The text itself can be checked by hand with a debug-output viewer, including the case of two hand-offs still queued at the end, which should give a count of 2. I would not make a test depend on the exact wording, because these lines are meant for people.

@@ -21,10 +21,22 @@
 // Set once the main loop has ended; hand-offs from late workers are dropped from then on.
 std::atomic<bool> g_loop_ended{false};
 
+// Writes one line to the system's debug output, for a debugger or a debug-output viewer.
+// `format` may hold one %lu, which shows `number`. It runs on any thread and inside
+// message_proc, so it must not throw: the system formats the line, without the heap.
+void trace(const wchar_t* format, DWORD number = 0) {
+  wchar_t line[1024];  // the most that wsprintfW writes
+  wsprintfW(line, format, number);
+  OutputDebugStringW(line);
+}
+
 LRESULT CALLBACK message_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunPosted) {
     std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-    if (!g_loop_ended) win32::invoke(*fn);
+    if (g_loop_ended)
+      trace(L"platform: hand-off dropped on arrival, the loop has ended\n");
+    else
+      win32::invoke(*fn);
     return 0;
   }
   if (msg == win32::kNotificationIconMessage) {
@@ -37,8 +49,13 @@
 void drop_posted() {
   MSG msg;
   const HWND hwnd = g_message_window;
-  while (hwnd && PeekMessageW(&msg, hwnd, kRunPosted, kRunPosted, PM_REMOVE))
+  DWORD dropped = 0;
+  while (hwnd && PeekMessageW(&msg, hwnd, kRunPosted, kRunPosted, PM_REMOVE)) {
     delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    // WM_QUIT comes through whatever range is asked for; it is no hand-off.
+    if (msg.message == kRunPosted) ++dropped;
+  }
+  if (dropped > 0) trace(L"platform: hand-offs dropped at the end of the loop: %lu\n", dropped);
 }
 
 }  // namespace
@@ -76,9 +93,22 @@
 
 void post_to_ui(std::function<void()> fn) {
   const HWND hwnd = g_message_window;
-  if (!fn || !hwnd || g_loop_ended) return;
+  if (!fn) return;
+  if (!hwnd) {
+    trace(L"platform: hand-off dropped, there is no message window\n");
+    return;
+  }
+  if (g_loop_ended) {
+    trace(L"platform: hand-off dropped, the loop has ended\n");
+    return;
+  }
   auto* posted = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(hwnd, kRunPosted, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  if (!PostMessageW(hwnd, kRunPosted, 0, reinterpret_cast<LPARAM>(posted))) {
+    // Read first: destroying what the function holds may change it.
+    const DWORD error = GetLastError();
+    delete posted;
+    trace(L"platform: hand-off dropped, PostMessage error %lu\n", error);
+  }
 }
 
 bool on_ui_thread() {
@@ -93,6 +123,7 @@
 // Runs on a thread of the system's own when the console is closed or Ctrl+C is pressed.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  trace(L"platform: console event %lu received\n", event);
   post_to_ui([] {
     if (!g_terminal_end) g_terminal_end = TerminalEnd::Signalled;
   });
@@ -105,10 +136,13 @@
   win32::ensure_ui();
   g_loop_ended = false;
   g_terminal_end.reset();
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+    trace(L"platform: console handler not set, error %lu\n", GetLastError());
   win32::invoke(start);
-  win32::pump_until([] { return g_terminal_end.has_value(); });
-  SetConsoleCtrlHandler(on_console_event, FALSE);
+  if (!win32::pump_until([] { return g_terminal_end.has_value(); }))
+    trace(L"platform: terminal loop ended by WM_QUIT\n");
+  if (!SetConsoleCtrlHandler(on_console_event, FALSE))
+    trace(L"platform: console handler not removed, error %lu\n", GetLastError());
   g_loop_ended = true;
   drop_posted();
   return g_terminal_end.value_or(TerminalEnd::Quit);
@@ -117,7 +151,8 @@
 void quit_terminal_loop() {
   if (!g_terminal_end) g_terminal_end = TerminalEnd::Quit;
   // Wakes the loop, which looks at the flag after each message.
-  PostMessageW(win32::message_window(), WM_NULL, 0, 0);
+  if (!PostMessageW(win32::message_window(), WM_NULL, 0, 0))
+    trace(L"platform: terminal loop not woken, PostMessage error %lu\n", GetLastError());
 }
 
 std::string executable_path() {
